The dispatcher benchmark carries on when its setup or its reads go wrong. A passes argument that is not a plain decimal number, such as a pattern typed first, quietly runs some other number of passes, and one that the dispatcher refuses as a pattern is ignored, so the figures belong to a different run from the one requested. A failed block read is mixed into the byte count. The benchmark should stop with exit code 1 and say on stderr what was wrong, including the dispatcher's result code where there is one. Numbers below 1 should still mean one pass.

A benchmark is only useful if the figures it prints belong to the run that was requested. Three places in this program break that: the handling of the passes argument, the two trigger calls after the port opens, and the event handler that reads the announced bytes. In each of them a failure has a clear signal, and the code either discards it or uses it as if it were an ordinary value.

The passes argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. So if someone types the pattern `OK` as the first argument, the program runs one pass with no data trigger, because `argc > 2` is false, and there is no complaint. An argument of `20x` runs 20 passes for a similar reason. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there.

I want the whole argument to be a number or to be refused. `std::from_chars` fits this well: it reports where it stopped, it reports a value that does not fit the target type, and it needs no `errno` handling. `ParsePasses` accepts the text only when the conversion succeeds and ends exactly at the terminator. For `OK` it returns false and the program prints the bad text and the usage line. For `50` the result is 50, as it is now.

I keep the clamp for numbers below 1. An argument of `0` or `-3` gives one pass under the present lines, and a script could rely on that, so there is no reason to change it here. `std::from_chars` is stricter than `std::atoi` in one small respect: it takes neither leading spaces nor a leading plus sign. An argument of `+20` is therefore refused. I accept that, since the usage asks for a count and the message shows exactly which text was rejected.

The second place is the trigger setup. `ChangeLengthTrigger(1)` and `AddDataTrigger(argv[2], false)` both return an int, and both results are dropped. The port layer's convention is that 0 or a positive count is success and a negative code is a failure, and it has a code of its own, -5002, for a data trigger that is too long. The longest data trigger is 21 bytes, so a pattern of 25 letters is probably refused with that code.

Under the present lines such a refusal has no effect on the control flow: the reader is created, the handler is registered and the passes run without the matcher. The person who asked for the pattern then compares a run with matching against one without it and sees no difference, which looks like a very good result. Under the new lines the same 25 letters end the run with `setting the data trigger failed: -5002 (Data trigger too long)`, assuming the dispatcher returns that code.

I compare with `rc < ecOK` rather than `rc != ecOK`, because adding a trigger probably returns its handle, which is a positive number. A test for inequality would reject every successful data trigger. I also prefer asking the dispatcher over checking the pattern length in `main`. A length check here would duplicate a rule that belongs to the dispatcher, and it would miss the other reasons for a refusal, such as having no free trigger slots.

The third place is `TReader::Handle`. It casts the result of `GetBlock` to `std::size_t` and adds it to `At`. The comment there argues that a short read shows up in the length check, and that holds for a result of zero or more. A negative result code is not a length, though. If `At` is 1000 and `GetBlock` returns -3007, the code for an empty buffer, `At` wraps to 18446744073709549609 with a 64-bit `std::size_t`. The length check then reports a data mismatch after that many bytes, which describes neither what happened nor where.

In the new handler the result goes into a signed local first. A negative value is stored in `Error`, and `At` and `Notes` stay as they were, so `At` still says how many bytes really arrived. Once `Error` is set, later notifications of the same pass return at once. That keeps the first failure, which is the one worth reporting, and it avoids reading on into a block that already has a gap.

Ignoring further notifications has a consequence for the loop in `main`. It runs while `DispatchCycle` returns true and the source is not drained. If the handler no longer takes bytes, the receive ring eventually fills, and the source may then never drain, so the loop could spin forever. The loop therefore also has to end when `reader.Error` is set. This is one integer comparison per cycle inside the timed span, which should be negligible next to moving the item, and it allocates nothing.

After the timed span I check `reader.Error` before the existing length and content comparison. The order matters, because a failed read nearly always leaves `At` short of `Total`, and the comparison would otherwise report it as mere mismatching data. The message gives the pass number and the bytes received, followed by the code and its text. With the same example the user reads that the pass stopped after 1000 bytes and that reading failed with -3007. The mismatch check itself stays, since it still covers a short read and wrong contents.

Resetting the reader at the start of a pass now involves three fields, so I put it into a `Restart` method beside them. `main` no longer has to know which fields carry state from one pass to the next. The reset stays before the allocation counter and the clock are read, so the measured window begins where it does today.

The result text comes from `ErrorMessage`, which the port error header declares and which takes the code as it is. It builds a string, and so may allocate, but `Refused` is called only when the run is being abandoned, after which no allocation count is printed. All the new failures return 1. The final comment says that 1 marks a failed open or a data mismatch, so it has to be widened, while 2 remains reserved for heap allocations in an otherwise valid run.

There is no unit test around this program, so the behaviour is best pinned down by running it. `OK` and `20x` as the first argument should print the usage line and exit with 1, and `0` should still run one pass. A pattern of 25 characters should exit with 1 and print a result code, which also confirms my assumption about the dispatcher's limit. A short pattern such as `OK` in second position must still run to the end. A failing `GetBlock` is harder to provoke from outside; calling `Handle` when nothing is buffered would exercise that path.

@@ -6,8 +6,10 @@
 //
 //   build/bench/dispatcher_bench [passes] [pattern]
 //
-// With a pattern, a data trigger for it is set, so every byte is also
-// offered to the pattern matcher.
+// passes is a decimal number, 50 when left out; a number below 1 runs one
+// pass. With a pattern, a data trigger for it is set, so every byte is also
+// offered to the pattern matcher. An argument that cannot be used ends the
+// program before anything is measured.
 
 #include "BenchRow.h"
 #include "serial/BaseDispatcher.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,16 +133,53 @@
     std::uint8_t* Out = nullptr;
     std::size_t At = 0;
     long Notes = 0;
+    // The first negative result of GetBlock in this pass; ecOK while every read has succeeded.
+    int Error = ecOK;
+
+    // Makes the reader ready for a new pass, which fills Out from its start.
+    void Restart() {
+        At = 0;
+        Notes = 0;
+        Error = ecOK;
+    }
     void Handle(std::uint32_t Msg, std::uintptr_t w, std::intptr_t) {
-        if (Msg != pw_TriggerAvail)
+        // After a failed read the pass is lost, so the rest of its notifications are ignored and
+        // Error keeps the first cause.
+        if (Msg != pw_TriggerAvail || Error != ecOK)
             return;
-        // The notification's w is taken as the byte count to fetch. Adding GetBlock's own return
-        // keeps At equal to the bytes actually copied, so a short read shows up in main's length
-        // check.
-        At += static_cast<std::size_t>(D->GetBlock(Out + At, static_cast<int>(w)));
+        // The notification's w is taken as the byte count to fetch. A negative return is a result
+        // code, not a length, and must stay out of At.
+        const int got = D->GetBlock(Out + At, static_cast<int>(w));
+        if (got < 0) {
+            Error = got;
+            return;
+        }
+        // Adding GetBlock's own return keeps At equal to the bytes actually copied, so a short
+        // read shows up in main's length check.
+        At += static_cast<std::size_t>(got);
         ++Notes;
     }
 };
+
+// Reads the passes argument: one decimal number that fits an int, with nothing before or after
+// it. A number below 1 means one pass. Returns false and leaves Passes alone for any other text,
+// so a pattern typed in the place of the count does not run as a single pass.
+bool ParsePasses(const char* Text, int& Passes) {
+    const char* const end = Text + std::strlen(Text);
+    int value = 0;
+    const auto [at, error] = std::from_chars(Text, end, value);
+    if (error != std::errc() || at != end)
+        return false;
+    Passes = std::max(1, value);
+    return true;
+}
+
+// Reports a negative result code of the dispatcher with its text. Returns the exit code for a run
+// that ends without figures.
+int Refused(const char* What, int Code) {
+    std::fprintf(stderr, "%s failed: %d (%s)\n", What, Code, ErrorMessage(Code).c_str());
+    return 1;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -148,7 +188,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int passes = 50;
+    if (argc > 1 && !ParsePasses(argv[1], passes)) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of passes\n", argv[1]);
+        std::fprintf(stderr, "usage: dispatcher_bench [passes] [pattern]\n");
+        return 1;
+    }
     std::vector<std::uint8_t> src(Total), dst(Total);
     // A varying byte pattern rather than a constant one, so a dropped, repeated or reordered byte
     // fails the memcmp.
@@ -160,9 +205,14 @@
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
-    d.ChangeLengthTrigger(1);
-    if (argc > 2)
-        d.AddDataTrigger(argv[2], false);
+    // Without its triggers the run would measure something other than what was asked for, so a
+    // refused one ends it. Only negative results are failures; a positive one is no error.
+    if (const int rc = d.ChangeLengthTrigger(1); rc < ecOK)
+        return Refused("setting the length trigger", rc);
+    if (argc > 2) {
+        if (const int rc = d.AddDataTrigger(argv[2], false); rc < ecOK)
+            return Refused("setting the data trigger", rc);
+    }
     TReader reader{&d, dst.data()};
     d.RegisterEventTriggerHandler(TNotifyEvent::Bind<TReader, &TReader::Handle>(&reader));
 
@@ -173,13 +223,13 @@
         // Clears dst so bytes left from the previous pass cannot satisfy the comparison.
         std::memset(dst.data(), 0, Total);
         d.Load(src.data(), Total);
-        reader.At = 0;
-        reader.Notes = 0;
+        reader.Restart();
         const long before = Allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
-        // Cycles until DispatchCycle returns false or the source is empty. One more cycle follows
-        // inside the timed span.
-        while (d.DispatchCycle(0) && !d.Drained()) {
+        // Cycles until DispatchCycle returns false, the source is empty or a read has failed. The
+        // last condition is needed because a reader that has failed takes no more bytes, and the
+        // source might then never drain. One more cycle follows inside the timed span.
+        while (d.DispatchCycle(0) && !d.Drained() && reader.Error == ecOK) {
         }
         d.DispatchCycle(0);
         const auto t1 = std::chrono::steady_clock::now();
@@ -187,6 +237,12 @@
         // charged to the dispatcher.
         allocs += Allocations.load() - before;
         notes = reader.Notes;
+        // Checked before the comparison below, which would report a failed read as mere
+        // mismatching data.
+        if (reader.Error != ecOK) {
+            std::fprintf(stderr, "pass %d stopped after %zu bytes\n", p + 1, reader.At);
+            return Refused("reading the announced bytes", reader.Error);
+        }
         if (reader.At != Total || std::memcmp(src.data(), dst.data(), Total) != 0) {
             std::fprintf(stderr, "data mismatch after %zu bytes\n", reader.At);
             return 1;
@@ -225,7 +281,8 @@
                         Format("%.0f MiB/s", mib / dMed) + ", " + std::to_string(allocs) + " allocations",
                         Format("memcpy %.0f MiB/s", mib / cMed), dMed / cMed, "no heap allocation",
                         allocs == 0);
-    // Exit code 2 marks heap allocations, kept apart from 1, which marks a failed open or a data
+    // Exit code 2 marks heap allocations, kept apart from 1, which marks a run that ended without
+    // figures: an unusable argument, a failed open, a refused trigger, a failed read or a data
     // mismatch.
     return allocs == 0 ? 0 : 2;
 }
